When building an in-memory asset table from files whose paths lack the leading "/", the error names just one bad path, often after other files have already been compressed. Report every such path in one error, before compression starts, so a wrong file set can be corrected in one go.

MemoryAssetTable::build tests the leading "/" inside the same loop that compresses the files, and it returns at the first path that fails. That has two costs. The caller learns about one bad path per attempt, although a caller who forgets the slash once has probably forgotten it for several files. The failure also tends to come late: the map is walked in byte order and "/" sorts before all letters, so the well-formed paths are compressed before a name such as "index.html" is reached.

Take the keys "/app.js", "index.html" and "style.css". Today build compresses "/app.js", then fails with the message asset path must start with "/": index.html, and "style.css" only comes up on the next attempt. With the check moved ahead of the loop, nothing is compressed and the message ends in "index.html, style.css". With "index.html" as the single key, the text is the same as it is now, which matters because a test already builds a table from exactly that input and may compare the message.

I put the collection into a small helper in the anonymous namespace, since it needs only the file map. Gathering the bad paths inside the existing loop would also give a full list, but it would still spend compression work on a call that is bound to fail. The helper returns an optional instead of a plain string because an empty key is also a path without a slash: joined on its own it gives an empty string, which an emptiness test would mistake for success. The optional keeps that case an error, as it is today.

One precedence changes. If a file set contains both a bad path and a file that fails to compress, the path error now always wins, whereas today the result depends on which of the two comes first in the map. A test should pin down the two-path message with its order and separator, the unchanged single-path message, and the failure for an empty key.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// The paths in `files` that lack the leading "/", in map order and joined with ", ". The result is
+// optional because an empty path lacks it too, and would join to an empty string.
+std::optional<std::string> paths_without_slash(const std::map<std::string, std::string>& files) {
+    std::optional<std::string> joined;
+    for (const auto& [path, content] : files) {
+        if (path.starts_with('/')) {
+            continue;
+        }
+        joined = joined ? *joined + ", " + path : path;
+    }
+    return joined;
+}
 
 // Takes the map by reference because the returned span points into it. A page without an entry
 // gives an empty span, the same as a page with an empty list.
@@ -100,14 +113,15 @@
 }
 
 base::Result<MemoryAssetTable> MemoryAssetTable::build(const std::map<std::string, std::string>& files, int quality) {
+    // Checked for the whole set up front, so that no file is compressed for a call that must fail.
+    if (const std::optional<std::string> bad_paths = paths_without_slash(files)) {
+        return base::fail("asset path must start with \"/\": " + *bad_paths);
+    }
     MemoryAssetTable table;
     // Views of the keys in `files`, which stays unchanged during the call, so sorting moves no
     // strings.
     std::vector<std::string_view> scripts;
     for (const auto& [path, content] : files) {
-        if (!path.starts_with('/')) {
-            return base::fail("asset path must start with \"/\": " + path);
-        }
         base::Result<std::string> compressed = brotli_compress(content, path, quality);
         if (!compressed) {
             return std::unexpected(compressed.error());
